The tray icon tests cover holds that the user or a rule starts, but they never let a limit such as a low battery forbid one. If the icon kept its awake picture or its "Turn off" entry after such a release, no test would notice, and the user would believe that the computer is still being kept awake. Please cover a limit that ends the user's own hold, including an attempt to turn it on again meanwhile. Also cover a limit that overrides a running program's rule, and the return of that hold once the limit is lifted.

The header comment of this test file says that hand-set watches supply the readings where a rule has to match. That is also how far the coverage goes. The list of slots has `theRulesMenuListsTheRules` and `aRuleHoldShowsAndPauses`, but nothing for a hold that a limit stops. `AwakeWatch` has a second kind, `forbids`, and while such a watch matches, no lock may be held.

This matters more for the tray than for most parts of the program. The icon is often the only sign of the current state, and a release caused by a limit happens without a click from the user. If the tray missed that change, the picture, the first menu entry and the tooltip would all claim a hold that no longer exists. With the present tests, a tray that goes stale in this situation still passes.

The controller can be holding for two different reasons when the limit arrives, and I want a separate test for each. A hold of the user's own comes from the first menu entry, and the interesting question afterwards is what a second attempt does. A hold from a rule comes from a watch of kind `keeps`, and there the question is whether the hold returns by itself. One data-driven test could share the opening steps, but the second halves differ so much that it would need a branch in the body.

Both tests need the same reading from the battery's watch, so I put it in one small helper, `lowBattery()`, in the anonymous namespace. It returns `matches` as true, no name, `keepDisplayOn` as false, and "the battery is at 19 %" as `why`. The positional form is hard to read at a call site, and a name says what the reading means. It also lets the rule test compare `controller.heldBack()` with `lowBattery().why` instead of repeating the text.

For the user's hold, the first entry is triggered and the controller becomes active, with the picture `awakeWithDisplay`, because keeping the screen on is the default. After `battery.set(lowBattery())` the expected state is the text "Turn on", the picture `normal`, and the tooltip that `TrayIcon::toolTip(false, std::nullopt)` gives. Using the static function here ties the check to the released state without spelling out the whole text again. I wait with `QTRY_VERIFY` for the release, since the test should not depend on whether the controller reacts inside the signal or on a later turn of the event loop.

The same test then triggers the entry once more while the battery is still low. I do not assert whether the entry is enabled at that moment, because that is a design choice that I would have to check first. The outcome is the same either way: a disabled entry does nothing, and an enabled one asks for a lock that the limit forbids. In both cases `isActive()` must be false and the text must still read "Turn on".

For the rule's hold, the programs watch reports "render job" with `keepDisplayOn` as false, so the picture is `awake`. When the battery's reading forbids holding, the controller must release, and `heldBack()` must give the battery's reason. That comparison shows that the rule still matches and that the limit is what stops it. The first entry must read "Turn on", and the picture must be `normal`.

A limit is not a pause, and this is easy to get wrong, since both leave a matching rule without a hold. So "Pause rules" must not be checked while the limit applies. After `battery.set({})` the hold must come back with no new reading from the programs watch, and the tooltip must end with "Keeping awake while render job runs". If the limit were treated like "Turn off", the rules would stay paused and the wait for `isActive()` would fail.

I leave two things open on purpose. While a rule is held back, the exact tooltip is probably free to explain the reason, so I only require that it does not contain "Keeping awake". I also do not check whether the user's own hold resumes after the limit is lifted, because the controller's interface does not promise either behaviour, and a tray test is the wrong place to settle it.

Consider a tray that ignores the release and keeps the picture `awake`. Today a forbidding reading such as "the battery is at 19 %" never reaches the tray in these tests, so that fault goes unseen. With the new checks, the comparison with `Picture::normal` fails in both tests. The rest is small: the two slots have to be declared beside their neighbours, and the header comment has to say that the hand-set watches now also serve limits that forbid holding. The existing checks keep their meaning.

@@ -3,8 +3,8 @@
  * nothing depends on the desktop's panel. Tooltip texts and the choice of picture are first tested
  * as static functions on plain values. The other tests start the controller, build the icon on top
  * of it, then act on one side and read the other: calls on the controller must show in the menu,
- * and triggered menu entries must reach the controller. Where a rule has to match, hand-set
- * watches supply the readings.
+ * and triggered menu entries must reach the controller. Where a rule has to match, or a limit has
+ * to forbid holding, hand-set watches supply the readings.
  */
 #include "keep_awake_controller.h"
 #include "keep_awake_rules.h"
@@ -81,6 +81,11 @@
     Reading m_reading;
 };
 
+// What the battery's watch reads while its limit is reached: no lock may be held.
+AwakeWatch::Reading lowBattery() {
+    return {true, {}, false, QStringLiteral("the battery is at 19 %"), true};
+}
+
 } // namespace
 
 // The notification-area icon: its texts and pictures, and its menu in step with the controller.
@@ -97,8 +102,10 @@
     void theMenuFollowsTheController();
     void theMenuDrivesTheController();
     void turningOnIsDisabledWithoutAWakeLock();
+    void aLimitEndsTheUsersHold();
     void theRulesMenuListsTheRules();
     void aRuleHoldShowsAndPauses();
+    void aLimitHoldsARuleBack();
 
 private:
     std::unique_ptr<SettingsSandbox> m_settings;
@@ -275,6 +282,30 @@
     QVERIFY(tray.menu()->actions().at(1)->isEnabled());
 }
 
+void TestTrayIcon::aLimitEndsTheUsersHold() {
+    KeepAwakeController controller(grantingService(), 0ms);
+    QCoro::waitFor(controller.init());
+    FakeWatch battery(AwakeWatch::Kind::forbids);
+    controller.addWatch(&battery);
+    TrayIcon tray(&controller);
+    QAction *toggle = tray.menu()->actions().first();
+
+    toggle->trigger();
+    QVERIFY(controller.isActive());
+    QCOMPARE(tray.picture(), TrayIcon::Picture::awakeWithDisplay);
+
+    battery.set(lowBattery());
+    QTRY_VERIFY(!controller.isActive());
+    QCOMPARE(toggle->text(), QStringLiteral("Turn on"));
+    QCOMPARE(tray.picture(), TrayIcon::Picture::normal);
+    QCOMPARE(tray.toolTip(), TrayIcon::toolTip(false, std::nullopt));
+
+    // Asking again while the limit still applies must not show a hold that is not there.
+    toggle->trigger();
+    QVERIFY(!controller.isActive());
+    QCOMPARE(toggle->text(), QStringLiteral("Turn on"));
+}
+
 void TestTrayIcon::theRulesMenuListsTheRules() {
     KeepAwakeController controller(grantingService(), 0ms);
     QCoro::waitFor(controller.init());
@@ -382,6 +413,35 @@
     QVERIFY(!pause->isChecked());
 }
 
+void TestTrayIcon::aLimitHoldsARuleBack() {
+    KeepAwakeController controller(grantingService(), 0ms);
+    QCoro::waitFor(controller.init());
+    FakeWatch programs(AwakeWatch::Kind::keeps);
+    FakeWatch battery(AwakeWatch::Kind::forbids);
+    controller.addWatch(&programs);
+    controller.addWatch(&battery);
+    KeepAwakeRules rules;
+    TrayIcon tray(&controller, nullptr, &rules);
+    QAction *pause = actionNamed(actionNamed(tray.menu(), "Rules")->menu(), "Pause rules");
+    QVERIFY(pause);
+
+    programs.set({true, QStringLiteral("render job"), false, {}, true});
+    QTRY_VERIFY(controller.isActive());
+    QCOMPARE(tray.picture(), TrayIcon::Picture::awake);
+
+    battery.set(lowBattery());
+    QTRY_VERIFY(!controller.isActive());
+    QCOMPARE(controller.heldBack(), lowBattery().why);
+    QCOMPARE(labels(tray.menu()).first(), QStringLiteral("Turn on"));
+    QCOMPARE(tray.picture(), TrayIcon::Picture::normal);
+    QVERIFY(!tray.toolTip().contains(QStringLiteral("Keeping awake")));
+    // The limit is not a pause, so the hold comes back by itself once the limit is lifted.
+    QVERIFY(!pause->isChecked());
+    battery.set({});
+    QTRY_VERIFY(controller.isActive());
+    QVERIFY(tray.toolTip().endsWith(QStringLiteral("Keeping awake while render job runs")));
+}
+
 // The menus are widgets and need a QApplication, which a guiless main would not create.
 QTEST_MAIN(TestTrayIcon)
 
